The rehearsals for assembling and dismantling goods recognise most of their own statements by how they begin. An Audit or UndoAudit that marks or reads a different bill, looks up the uncosted sales of the wrong goods, or takes the wrong goods back out of Inventory would still match. The rehearsal should also expect the number of the rehearsed bill in the statements that read or mark the bill, and the goods' id in the stock row lookup and in UndoAudit's Inventory updates. The order of the statements and the expected outcome of each failure must stay as they are.

The steps that this file words itself are built with `ends` and `goes_on`, and both fill in only the beginning of a statement. For `item_read` that is `session|select * from GoodsBill where Id=`, which stops exactly where the interesting part starts. The same holds for `parts_read`, for the two statements that set the status, for the read of `StockBillItems.*,Goods.AverageCost`, and for the `update Inventory set ` step in `undo`. The rehearsal therefore pins down the kind of statement and its place in the sequence, but not which bill or which goods it is about.

That matters more here than in a document with one row set, because these classes treat the header as an item of its own. UndoAudit takes back the two rows and then the header item, so three Inventory updates follow the same wording. Audit of a dismantling looks up stock rows once for G1 and once for G2, again with the same beginning. A mix-up between these is a plausible mistake, and the steps as they stand give it no resistance of their own.

`Step` already has a field for this: `holds`, described as a word that the statement holds further on, and `holding` sets it without touching the notice, the result or the skips. So I don't need a new matching mechanism. I add two small helpers, `for_bill` and `for_goods`, which put the bill's number or the row's goods into `holds`. They keep the purpose readable at each use, and they save me from repeating `document.bill()` and `row.goods` inside nested calls.

The alternative is to lengthen the beginnings so that they include the value. For the reads that would work, since the value comes directly behind `Id=` or `BillId=`, but it would also fix the quoting. For the status and Inventory updates it would mean spelling out every column between `set` and the condition, including an auditor and a time. A word further on is enough to tell one bill or one goods from another, and it stays indifferent to the rest of the text.

The bill's number depends on the document's prefix, and at present the document is created only after all the steps have been put together. I therefore create it, set its prefix and lay its bills at the start of `assembly_document`, before the first step that needs the number. The prefix has to be set before `bill()` is called, otherwise the expected number would lack its first characters. Laying the bills only fills the document's list of statements, so doing it earlier changes neither the books nor the verbs.

As an example, suppose Audit read its header item with `select * from GoodsBill where Id=` followed by the number of the first bill, which ends in 24030500001. Under the present step the beginning fits and the statement is accepted. With the new step `holds` is the prefix followed by 24030500002, that text is missing, and the statement no longer fits. The correct statement, with the second bill's number, fits in both cases.

For the goods, take the first row that UndoAudit gives back, which is G1. If its Inventory update named G2, the present step `session|update Inventory set ` would accept it. The new step also wants G1 in the text, so the mistake shows at that statement. The stock row lookup in a dismantling works the same way: the first pass through the loop expects G1 and the second expects G2.

I leave some steps alone on purpose. The frame's verbs also save a bill of unknown number and walk to neighbouring bills, so its steps must not be tied to the second bill, and I say so in a comment. The two cost updates for G1 concern an earlier sale, whose own number is not this document's. The steps from `post`, `average` and `base_quantity` come from wording that several documents share, so this is not the place to sharpen them.

No separate test is needed, because the steps are the expectation: the existing fault runs over Audit and UndoAudit of both classes should exercise them. What still has to be confirmed by running those tests is that each sharpened statement spells out the number or the goods' id literally behind its beginning. The wording and the per-goods sequence make that very probable. Notices, results and the order of the steps are untouched, so a failure at any of these statements is still expected to end the same way.

@@ -15,6 +15,13 @@
 const std::string screws = "'G1','五金','M6','','箱',2,120,'W1',0";
 const std::string nuts = "'G2','五金','M8','','盒',3,5,'W1',0";
 
+// A statement that is sent for the rehearsed bill has the bill's number in it, so that the same
+// words for another bill don't pass for it.
+Step for_bill(const RehearsedDocument& document, Step step) { return holding(document.bill(), std::move(step)); }
+
+// The same for a statement that deals with the goods of one row.
+Step for_goods(const PostedRow& row, Step step) { return holding(row.goods, std::move(step)); }
+
 // Three bills for boxes of screws; the second has boxes of screws and packs of nuts for its parts.
 void lay_bills(RehearsedDocument& document) {
   // Each bill header itself holds two boxes of screws, with the class's kind code as Type,
@@ -26,23 +33,32 @@
                     {",1," + screws + ")", ",2," + nuts + ")"});
 }
 
-// Undoing one posted row reads its base quantity and then updates Inventory once.
-Steps undo(const PostedRow& row) { return base_quantity(row) + Steps{ends("session|update Inventory set ")}; }
+// Undoing one posted row reads its base quantity and then updates Inventory once, for the row's goods.
+Steps undo(const PostedRow& row) {
+  return base_quantity(row) + Steps{for_goods(row, ends("session|update Inventory set "))};
+}
 
 // A document whose goods of these places come in: each moves its average, and its earlier sales are mended.
 RehearsedDocument assembly_document(const std::string& class_name, const std::vector<PostedRow>& entering) {
   const PostedRow& item = both_rows()[0];
-  const Step item_read = ends("session|select * from GoodsBill where Id=");
-  const Step parts_read = ends("session|select * from GoodsBillItems where BillId=");
 
-  Steps audit{ends("bill|update GoodsBill set Status=3")};
-  Steps back{goes_on("ExecuteNonQuerySql():", "session|UPDATE GOODSBILL SET STATUS=2,AUDITOR='',AUDITTIME=''")};
-  // For each goods that comes in, Audit moves its average cost and then reads stock rows with
-  // their average cost. Only G1 has an earlier uncosted sale in the books, so only G1 gets the box
-  // factor and the two cost updates. UndoAudit only moves the average back.
+  // The document comes first: the steps below need the number of its bill, which begins with the prefix.
+  RehearsedDocument document{.class_name = class_name};
+  document.prefix = automation::class_named(class_name).kind->prefix;
+  lay_bills(document);
+
+  const Step item_read = for_bill(document, ends("session|select * from GoodsBill where Id="));
+  const Step parts_read = for_bill(document, ends("session|select * from GoodsBillItems where BillId="));
+
+  Steps audit{for_bill(document, ends("bill|update GoodsBill set Status=3"))};
+  Steps back{for_bill(
+      document, goes_on("ExecuteNonQuerySql():", "session|UPDATE GOODSBILL SET STATUS=2,AUDITOR='',AUDITTIME=''"))};
+  // For each goods that comes in, Audit moves its average cost and then reads the stock rows of
+  // that same goods with their average cost. Only G1 has an earlier uncosted sale in the books, so
+  // only G1 gets the box factor and the two cost updates. UndoAudit only moves the average back.
   for (const PostedRow& row : entering) {
     audit = audit + average("AuditUpdateAverageCost", row) +
-            Steps{ends("bill|select StockBillItems.*,Goods.AverageCost from ")};
+            Steps{for_goods(row, ends("bill|select StockBillItems.*,Goods.AverageCost from "))};
     if (row.goods == "G1") {
       audit = audit + Steps{factor("箱"), goes_on("ExecuteNonQuerySql():", "session|UPDATE STOCKBILLITEMS SET COST="),
                             goes_on("ExecuteNonQuerySql():", "session|UPDATE STOCKBILL SET BILLCOST=BILLCOST+")};
@@ -56,9 +72,8 @@
 
   Frame frame = frame_over("GoodsBill", "GoodsBillItems");
   frame.header_read = ends("bill|select GoodsBill.*,warehouse.WName from GoodsBill ");
-  RehearsedDocument document{.class_name = class_name};
-  document.prefix = automation::class_named(class_name).kind->prefix;
-  lay_bills(document);
+  // The frame's steps name no bill: its verbs also save one of an unknown number and walk to the
+  // neighbours.
   // Only Audit and UndoAudit are the class's own verbs; with_frame adds the rest over GoodsBill,
   // whose header read joins warehouse.
   document.verbs = with_frame(class_name, document.prefix, frame, {{"Audit", {}, audit}, {"UndoAudit", {}, back}});
